The error tests promise to cover every kind of source, but only the tree builders' reports are compared for memory, chunk lists and files. The event parser's codes, callback stops and null handlers are tried on valid arguments from memory alone. Please hold all three sources to the same codes, events and verdicts, including rows without an expected report. Also pin places far into long input, reports cut to small buffers, empty sources seen by event handlers, and builders given bad arguments. A fault in one source's reading could otherwise go unnoticed.

The table test runs each malformed document through XML_Parser_ByMem, checks XML_RET_FAIL and the code in the EventLog, and then compares the builders' reports from memory, from one-byte chunks and from a file. So the tree side is checked for three sources, while the event side is checked for one. XML_Parser_ByMemList and XML_Parser_ByFile are public functions of their own, and a caller who uses them with a handler relies on the same codes and events.

The gap is widest for rows whose report is null. For those, the loop reaches `if (!row.report) continue;` right after the memory parse. The row "U+FFFE" is such a case: today its document goes through XML_Parser_ByMem, gives code 9, and never reaches a chunk list, a file or any builder. Yet a multi-byte character split over chunks is exactly where the kinds of source could differ.

The same bias shows in the callback test and the null handler test. Both call XML_Parser_ByMem with literal lengths such as 36 and 21. The bad-argument test does call the list and file functions, but always with a null handler, so it cannot tell whether something was reported.

I want one description of a source that every such test can loop over. Three copies of each test would work, but the table test already shows the cost: three nearly equal stanzas that differ in one call. So I pair a SAX call and a builder call per source in a small table, EntryPoint, with both taking the document as a std::string. Each call wraps the document in a GuardedBytes, a ChunkList of one-byte pieces or a TempFile that lives until the call returns. Captureless lambdas convert to plain function pointers, so nothing heavier is needed.

The memory entry keeps GuardedBytes, because that class puts an untouchable page behind the last byte. The callback and null handler tests gain that protection, since they use bytesOf on ordinary strings now. The explicit lengths disappear too, because document.size() gives them, also for the row with a zero byte.

In the table test I then check, per source, the verdict, the code, that the log holds exactly one report with that code, and that the whole log text equals the one from memory. Comparing the logs covers the events before the error with their lines and columns, without writing expected events for every row. The builder comparison stays as strict as it is. A row without a report now at least has to yield no tree from each builder.

For "U+FFFE" this means three SAX parses instead of one, each expected to fail with code 9 and to leave the same log, and three builds that must return nullptr. I do not invent a report text for it, because the table deliberately gives none. The row stays checked by code, only from more places.

Long input needs its own cases. The existing long test fixes full excerpts from memory and from a file, but it covers no list and only one long line. I add documents with 5000 units between the start and the wrong end tag. With blanks the name b stands at column 3 + 5000 + 2 + 1 = 5006, and with three-byte characters also at 5006, since columns count characters. With 5000 line feeds, or 5000 pairs of carriage return and line feed, the place is line 5001, column 3.

I considered demanding the full excerpt in those long cases as well. How much text before the place is still buffered probably depends on how a source refills, so for lists I would be guessing. Line, column and message follow from the document alone, therefore I check those and leave the exact excerpts to the tests that already fix them.

The builders take a buffer size, and the header says the report is terminated and cut to it. All present calls in the table test pass 300 bytes, which is more than these reports need. I take `<a></b>`, whose report is `The Line 1 Column 6 :"<a></b>", tag name mismatch.`, and run every size from 1 upwards. Size 1 must give the empty text and size 11 must give `The Line 1`. A marker byte behind the buffer shows whether the size is respected. The document is plain ASCII, so no cut can fall inside a GB18030 character. A null buffer is allowed by the header too, so that call belongs here.

For empty sources the builder's text is pinned today, but not what a handler learns. An empty file and an empty list should both give code 4 with the same place, line 1 column 1. A chunk length of 0 is documented as allowed, so a list made solely of such chunks is a third form of the same empty document. Empty memory stays outside this, because the header makes a length of 0 a refused argument where nothing is reported.

That last rule deserves a check of its own. With a real handler, a null block, a zero length, a null list, a null path and a path that does not exist must leave the log without a single event. The builders must return nullptr for the same arguments. I fix the error text only for the missing file, where the header clearly promises the empty text. For a null path the header names several possible texts and does not say which applies, so I check just the result there.

In the callback test each code is stored at each of 8 event positions. For code 7 at position 0 the log must count two events: the stopped one and the report. Looping over the sources turns 56 failing parses into 168, which is still little work. The clean parse with its count of 8 is repeated per source as well, so a list that split the text into several events would fail there first.

None of this changes the library or asks new behaviour of it. The comments that name XML_Parser_ByMem as the one origin of the code, or say that a null report means checking the code only, become false and are reworded. SCOPED_TRACE gives the source next to the row, so a failure still says which of the three went wrong, as the old "from a file" suffixes do.

@@ -10,22 +10,23 @@
 namespace {
 
 // Checks the parser's error reports against a table of malformed documents. Each row gives the
-// document, the code the SAX log must record from XML_Parser_ByMem, and the full report the tree
-// builders write, in the form The Line L Column C :"excerpt", message. That same report must come
+// document, the code the SAX log must record, and the full report the tree builders write, in the
+// form The Line L Column C :"excerpt", message. The same code, events and report must come
 // from a memory block, a list of one-byte chunks and a file. Where the error place lies farther
 // in, the excerpt begins 32 bytes before it: "encoding not closed" fails at column 36, offset 35,
 // so its excerpt starts at the fourth byte, "ml version". Other tests cover code coverage, long
-// input, empty sources, callback codes, null handlers and bad arguments.
+// input, small buffers, empty sources, callback codes, null handlers and bad arguments.
 struct ErrorCase {
     // Given to SCOPED_TRACE, so each failure names its row.
     const char* why;
     // A std::string, so rows with zero bytes keep them: "a zero byte in text" is built with its
     // explicit length of 8.
     std::string document;
-    // Compared with log.error() after XML_Parser_ByMem has failed. Several rows share a code and
+    // Compared with log.error() after each entry point has failed. Several rows share a code and
     // differ only in where it is given, so place and excerpt tell them apart.
     XML_ErrorCode code;
-    // The exact text the builders write into the error buffer, or null to check the code only. It
+    // The exact text the builders write into the error buffer, or null to check only the code, the
+    // events and that no tree is built. It
     // is compared byte for byte. The excerpt may hold other bytes than the input ("columns are
     // characters", "name starts with U+00B7"). It may stop at a zero byte, so "a zero byte in
     // text" shows only <a>. Some conversion failures give just "failed to convert encoding." with
@@ -182,6 +183,54 @@
 };
 // clang-format on
 
+// One kind of source with its two ways into the parser: to events and to a tree. Both take the
+// document as a string and wrap it in a source that lives until the call returns.
+struct EntryPoint {
+    // Given to SCOPED_TRACE, so each failure names the source as well.
+    const char* source;
+    uint32_t (*parse)(const std::string& document, const XML_SAX_Handler* handler);
+    XML_DOM_Node* (*build)(const std::string& document, uint32_t size, char* error);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"from memory",
+     [](const std::string& document, const XML_SAX_Handler* handler) {
+         const GuardedBytes block{document};
+         return XML_Parser_ByMem(block.data(), static_cast<uint32_t>(document.size()), handler);
+     },
+     [](const std::string& document, uint32_t size, char* error) {
+         const GuardedBytes block{document};
+         return XML_DOM_BuildTreeByMem(block.data(), static_cast<uint32_t>(document.size()), size,
+                                       error);
+     }},
+    // One byte per chunk puts a border inside every token, reference and multi-byte character.
+    {"from single bytes",
+     [](const std::string& document, const XML_SAX_Handler* handler) {
+         const ChunkList bytes{document, 1};
+         return XML_Parser_ByMemList(bytes.list(), handler);
+     },
+     [](const std::string& document, uint32_t size, char* error) {
+         const ChunkList bytes{document, 1};
+         return XML_DOM_BuildTreeByMemList(bytes.list(), size, error);
+     }},
+    {"from a file",
+     [](const std::string& document, const XML_SAX_Handler* handler) {
+         const TempFile file{document};
+         return XML_Parser_ByFile(file.path(), handler);
+     },
+     [](const std::string& document, uint32_t size, char* error) {
+         const TempFile file{document};
+         return XML_DOM_BuildTreeByFile(file.path(), size, error);
+     }},
+};
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 std::string reportOf(const XML_DOM_Node* root, const char* error)
 {
     // A built tree maps to "well-formed", so a row that parses by mistake shows up as a plain
@@ -189,39 +238,37 @@
     return root ? "well-formed" : error;
 }
 
-// Every row must fail from the SAX entry point with its code. Rows with a report must then give
-// that identical report from all three builders, so neither the kind of source nor the chunk
-// borders may change the line, column, excerpt or message.
+// Every row must fail with its code, with one report and after the same events from all three SAX
+// entry points. Rows with a report must give that identical report from all three builders, so
+// neither the kind of source nor the chunk borders may change the line, column, excerpt or message.
 TEST(ParseErrors, AreReportedWithPlaceExcerptAndMessageFromEverySource)
 {
     for (const ErrorCase& row : kErrors) {
         SCOPED_TRACE(row.why);
-        const auto length = static_cast<uint32_t>(row.document.size());
-        const GuardedBytes block{row.document};
-        EventLog log;
-        // This runs for every row, including those whose report is null.
-        EXPECT_EQ(XML_Parser_ByMem(block.data(), length, log.handler()), XML_RET_FAIL);
-        EXPECT_EQ(log.error(), row.code);
-        // Rows without a report, such as "an encoding beyond ASCII" and "U+FFFE", are checked by
-        // their code alone.
-        if (!row.report) continue;
-
-        // Left uninitialised; each failing build is expected to fill it, within the sizeof error
-        // bytes it is given.
-        char error[300];
-        XML_DOM_Node* root = XML_DOM_BuildTreeByMem(block.data(), length, sizeof error, error);
-        EXPECT_EQ(reportOf(root, error), row.report) << "from memory";
-        // One byte per chunk puts a border inside every token, reference and multi-byte character.
-        // The column count and excerpt must still come out as they do for the whole block.
-        const ChunkList bytes{row.document, 1};
-        root = XML_DOM_BuildTreeByMemList(bytes.list(), sizeof error, error);
-        EXPECT_EQ(reportOf(root, error), row.report) << "from single bytes";
-        // A file is read through its own buffer, and excerpts show what that buffer still holds,
-        // as LongInputShowsWhatIsStillBuffered traces; for these short documents the report must
-        // still match.
-        const TempFile file{row.document};
-        root = XML_DOM_BuildTreeByFile(file.path(), sizeof error, error);
-        EXPECT_EQ(reportOf(root, error), row.report) << "from a file";
+        const std::string start = "error " + std::to_string(row.code) + " ";
+        // What the first source logged; the others must log the same.
+        std::string events;
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.source);
+            EventLog log;
+            EXPECT_EQ(entry.parse(row.document, log.handler()), XML_RET_FAIL);
+            EXPECT_EQ(log.error(), row.code);
+            EXPECT_NE(log.text().find(start), std::string::npos);
+            EXPECT_EQ(log.text().find(start), log.text().rfind(start)) << "reported twice";
+            if (events.empty()) events = log.text();
+            EXPECT_EQ(log.text(), events);
+
+            // Left uninitialised; each failing build is expected to fill it, within the sizeof
+            // error bytes it is given.
+            char error[300];
+            XML_DOM_Node* root = entry.build(row.document, sizeof error, error);
+            if (row.report) {
+                EXPECT_EQ(reportOf(root, error), row.report);
+            } else {
+                // "an encoding beyond ASCII" and "U+FFFE" fix no text, but must give no tree.
+                EXPECT_EQ(root, nullptr);
+            }
+        }
     }
 }
 
@@ -237,6 +284,26 @@
                                          57, 61, 65, 25, 75, 78, 80, 96,  97, 42,
                                          63, 68, 35, 76, 77, 26, 62, 201, 38};
     EXPECT_EQ(seen, all);
+}
+
+// The report is cut to the size given, which includes the terminator, and nothing is written
+// behind it. The document is ASCII, so no cut falls inside a character.
+TEST(ParseErrors, ReportIsCutToTheBuffer)
+{
+    const std::string document = "<a></b>";
+    const std::string report = R"(The Line 1 Column 6 :"<a></b>", tag name mismatch.)";
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.source);
+        // From room for the terminator alone to one byte more than the report needs.
+        for (std::size_t size = 1; size <= report.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            std::string error(size + 1, '#');
+            EXPECT_EQ(entry.build(document, static_cast<uint32_t>(size), error.data()), nullptr);
+            EXPECT_STREQ(error.c_str(), report.substr(0, size - 1).c_str());
+            EXPECT_EQ(error[size], '#') << "written behind the buffer";
+        }
+        EXPECT_EQ(entry.build(document, 0, nullptr), nullptr);
+    }
 }
 
 // From memory the error place is column 209, offset 208, the c of </c>. The excerpt starts 32
@@ -262,6 +329,42 @@
         "The Line 1 Column 2009 :\"                           <b></c></a>\", tag name mismatch.");
 }
 
+// Five thousand units lie before the wrong end tag, on one line or on as many lines. Line and
+// column follow from the document alone and must not depend on how a source is read. How much the
+// excerpt shows may depend on it, so only the place and the message are compared.
+TEST(ParseErrors, PlaceIsCountedThroughLongInput)
+{
+    struct Case {
+        const char* why;
+        std::string document;
+        const char* place;
+    };
+    const std::string text = repeated("x", 5000);
+    const Case cases[] = {
+        {"blanks", "<a>" + repeated(" ", 5000) + "</b>", "Line 1 Column 5006 :"},
+        {"text", "<a>" + text + "</b>", "Line 1 Column 5006 :"},
+        {"wide text", "<a>" + repeated("\xE4\xB8\xAD", 5000) + "</b>", "Line 1 Column 5006 :"},
+        {"line feeds", "<a>" + repeated("\n", 5000) + "</b>", "Line 5001 Column 3 :"},
+        {"line end pairs", "<a>" + repeated("\r\n", 5000) + "</b>", "Line 5001 Column 3 :"},
+        {"a value", "<a x='" + text + "'></b>", "Line 1 Column 5011 :"},
+        {"an instruction", "<a><?p " + text + "?></b>", "Line 1 Column 5012 :"},
+        {"a comment", "<a><!--" + text + "--></b>", "Line 1 Column 5013 :"},
+        {"CDATA", "<a><![CDATA[" + text + "]]></b>", "Line 1 Column 5018 :"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.source);
+            EventLog log;
+            EXPECT_EQ(entry.parse(row.document, log.handler()), XML_RET_FAIL);
+            EXPECT_EQ(log.error(), 76u);
+            const auto at = log.text().find(std::string("error 76 The ") + row.place);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_NE(log.text().find("\", tag name mismatch.", at), std::string::npos);
+        }
+    }
+}
+
 // Forty three-byte characters lie on each side of </b>. The excerpt keeps 10 whole ones before the
 // tag and 9 after, never a partial one. The column, 46, counts characters: three for <a>, forty
 // wide ones, then < and / before b.
@@ -293,6 +396,25 @@
     const XML_IO_MemList empty{nullptr};
     EXPECT_EQ(XML_DOM_BuildTreeByMemList(&empty, sizeof error, error), nullptr);
     EXPECT_STREQ(error, "The Line 1 Column 1 :\"\", document is empty.");
+    // Chunks may have no bytes; a list of nothing else is empty too.
+    XML_IO_MemChunk second{nullptr, 0, bytesOf("")};
+    XML_IO_MemChunk first{&second, 0, bytesOf("")};
+    const XML_IO_MemList hollow{&first};
+    EXPECT_EQ(XML_DOM_BuildTreeByMemList(&hollow, sizeof error, error), nullptr);
+    EXPECT_STREQ(error, "The Line 1 Column 1 :\"\", document is empty.");
+
+    // A handler is told the same.
+    const std::string report = "error 4 The Line 1 Column 1 :\"\", document is empty.";
+    EventLog fileLog;
+    EXPECT_EQ(XML_Parser_ByFile(file.path(), fileLog.handler()), XML_RET_FAIL);
+    EXPECT_EQ(fileLog.error(), 4u);
+    EXPECT_NE(fileLog.text().find(report), std::string::npos) << fileLog.text();
+    for (const XML_IO_MemList* list : {&empty, &hollow}) {
+        EventLog log;
+        EXPECT_EQ(XML_Parser_ByMemList(list, log.handler()), XML_RET_FAIL);
+        EXPECT_EQ(log.error(), 4u);
+        EXPECT_NE(log.text().find(report), std::string::npos) << log.text();
+    }
 }
 
 // The callback at each event position in turn returns a chosen code. The parse must then fail,
@@ -310,45 +432,54 @@
           Case{1, "internal error."}, Case{2, "memory allocation failed."},
           Case{1500, "transition IO stream enCoding error."},
           Case{65535, "unknown error occurred."}, Case{0x80000000, "unknown error occurred."}}) {
-        // The 36 bytes, passed below as a literal length, hold an element, a comment, an
-        // instruction, text and CDATA, so each kind of callback gets a turn to fail.
+        // The document holds an element, a comment, an instruction, text and CDATA, so each kind
+        // of callback gets a turn to fail.
         const std::string document = "<a><!--c--><?p d?>t<![CDATA[x]]></a>";
-        EventLog whole;
-        EXPECT_EQ(XML_Parser_ByMem(bytesOf(document), 36, whole.handler()), XML_RET_OK);
-        // The clean parse fixes the count at 8; the inner loop makes each of those 8 calls the
-        // failing one once.
-        ASSERT_EQ(whole.events(), 8);
-        for (int event = 0; event < whole.events(); ++event) {
-            EventLog log;
-            // failAt makes the call at that position answer row.code, as the differential test
-            // does with code 7.
-            log.failAt(event, row.code);
-            EXPECT_EQ(XML_Parser_ByMem(bytesOf(document), 36, log.handler()), XML_RET_FAIL);
-            // The calls up to and including the failing one number event + 1, and the error report
-            // is one more; nothing is called after it.
-            EXPECT_EQ(log.events(), event + 2) << "the report is the next and last call";
-            EXPECT_EQ(log.error(), row.code);
-            // The message is looked for anywhere in the log's text, after the code.
-            EXPECT_NE(log.text().find(row.message), std::string::npos);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.source);
+            EventLog whole;
+            EXPECT_EQ(entry.parse(document, whole.handler()), XML_RET_OK);
+            // The clean parse fixes the count at 8; the inner loop makes each of those 8 calls the
+            // failing one once.
+            ASSERT_EQ(whole.events(), 8);
+            for (int event = 0; event < whole.events(); ++event) {
+                EventLog log;
+                // failAt makes the call at that position answer row.code, as the differential test
+                // does with code 7.
+                log.failAt(event, row.code);
+                EXPECT_EQ(entry.parse(document, log.handler()), XML_RET_FAIL);
+                // The calls up to and including the failing one number event + 1, and the error
+                // report is one more; nothing is called after it.
+                EXPECT_EQ(log.events(), event + 2) << "the report is the next and last call";
+                EXPECT_EQ(log.error(), row.code);
+                // The message is looked for anywhere in the log's text, after the code.
+                EXPECT_NE(log.text().find(row.message), std::string::npos);
+            }
         }
     }
 }
 
-// With a null handler, or one whose members are all zero, the entry point still parses and returns
-// only XML_RET_OK or XML_RET_FAIL. The lengths 4, 3, 21 and 3 are the literals' sizes without
-// their terminating zero.
+// With a null handler, or one whose members are all zero, every entry point still parses and
+// returns only XML_RET_OK or XML_RET_FAIL.
 TEST(ParseErrors, NullHandlerJustGivesTheVerdict)
 {
-    EXPECT_EQ(XML_Parser_ByMem(bytesOf("<a/>"), 4, nullptr), XML_RET_OK);
-    EXPECT_EQ(XML_Parser_ByMem(bytesOf("<a/"), 3, nullptr), XML_RET_FAIL);
     // Value-initialised, so all its members are zero.
     const XML_SAX_Handler none{};
-    EXPECT_EQ(XML_Parser_ByMem(bytesOf("<a>x<!--c--><?p?></a>"), 21, &none), XML_RET_OK);
-    EXPECT_EQ(XML_Parser_ByMem(bytesOf("<a>"), 3, &none), XML_RET_FAIL);
-}
-
-// Each call must return XML_RET_FAIL: a null block, a zero length, a null list, a null path, a
-// path that does not exist, and a directory.
+    const XML_SAX_Handler* const handlers[] = {nullptr, &none};
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.source);
+        for (const XML_SAX_Handler* handler : handlers) {
+            SCOPED_TRACE(handler ? "all members zero" : "no handler");
+            EXPECT_EQ(entry.parse("<a/>", handler), XML_RET_OK);
+            EXPECT_EQ(entry.parse("<a/", handler), XML_RET_FAIL);
+            EXPECT_EQ(entry.parse("<a>x<!--c--><?p?></a>", handler), XML_RET_OK);
+            EXPECT_EQ(entry.parse("<a>", handler), XML_RET_FAIL);
+        }
+    }
+}
+
+// Each parse must return XML_RET_FAIL and each build nullptr: for a null block, a zero length, a
+// null list, a null path, a path that does not exist, and a directory.
 TEST(ParseErrors, BadArgumentsFail)
 {
     EXPECT_EQ(XML_Parser_ByMem(nullptr, 4, nullptr), XML_RET_FAIL);
@@ -357,6 +488,25 @@
     EXPECT_EQ(XML_Parser_ByFile(nullptr, nullptr), XML_RET_FAIL);
     EXPECT_EQ(XML_Parser_ByFile("/nonexistent/file", nullptr), XML_RET_FAIL);
     EXPECT_EQ(XML_Parser_ByFile("/", nullptr), XML_RET_FAIL) << "a directory reads as empty";
+
+    // Without a source there is no parse, so a handler hears nothing, not even an error.
+    EventLog log;
+    EXPECT_EQ(XML_Parser_ByMem(nullptr, 4, log.handler()), XML_RET_FAIL);
+    EXPECT_EQ(XML_Parser_ByMem(bytesOf("<a/>"), 0, log.handler()), XML_RET_FAIL);
+    EXPECT_EQ(XML_Parser_ByMemList(nullptr, log.handler()), XML_RET_FAIL);
+    EXPECT_EQ(XML_Parser_ByFile(nullptr, log.handler()), XML_RET_FAIL);
+    EXPECT_EQ(XML_Parser_ByFile("/nonexistent/file", log.handler()), XML_RET_FAIL);
+    EXPECT_EQ(log.events(), 0) << log.text();
+
+    char error[300] = "as before";
+    EXPECT_EQ(XML_DOM_BuildTreeByMem(nullptr, 4, sizeof error, error), nullptr);
+    EXPECT_EQ(XML_DOM_BuildTreeByMem(bytesOf("<a/>"), 0, sizeof error, error), nullptr);
+    EXPECT_EQ(XML_DOM_BuildTreeByMemList(nullptr, sizeof error, error), nullptr);
+    EXPECT_EQ(XML_DOM_BuildTreeByFile(nullptr, sizeof error, error), nullptr);
+    EXPECT_EQ(XML_DOM_BuildTreeByFile("/", sizeof error, error), nullptr);
+    // A file that cannot be opened gives the empty text.
+    EXPECT_EQ(XML_DOM_BuildTreeByFile("/nonexistent/file", sizeof error, error), nullptr);
+    EXPECT_STREQ(error, "");
 }
 
 }  // namespace
